Reading a container's entry table needs more memory than the answer does. `GLbitReadTable` loads the raw table whole next to the records it builds, and `GLbitFileIds` goes through that full record list only to keep the ids. For a large container, the installer's id test therefore holds several times what it returns.

Please let both functions work through the table in pieces of limited size, and let the id listing collect its ids without building the records first. Results, order and statuses must stay as they are, and a damaged container must still report no ids.

`GLbitReadTable` currently does three jobs in one body. It reads the head and has `GLbitTableOf` locate the table, it loads the table into a byte vector of `kBitRecordSize * table->count`, and it decodes that vector into `TXbitRecord` values. The raw bytes and the decoded records are both alive until the function returns. `GLbitFileIds` then calls it and copies only `r.id` out of each record, so the other fields are stored for nothing on that path.

The cost is easy to work out. `kBitRecordSize` is 17, and a `TXbitRecord` takes 24 bytes on a usual 64-bit build because of its `uint64_t` member. For a table of 100000 records, the present code holds 1700000 raw bytes next to 2400000 bytes of records, about 4.1 MB. The ids that `GLbitFileIds` returns need 400000 bytes. The size check keeps this in proportion to the file, so it is no runaway allocation, but most of it serves no purpose when only ids are wanted.

I want a walk over the table that reads a fixed number of records at a time and hands each checked record to its caller. `GLbitReadTable` then appends the records to its vector, while `GLbitFileIds` appends just the id. I choose 4096 records per read, which is 69632 bytes or 68 KiB. That is small enough not to matter and large enough to keep the number of `pread` calls low. For the 100000-record table the walk makes 25 block reads, and the last one covers the remaining 1696 records. The id listing then holds 69632 bytes of buffer and 400000 bytes of ids.

A simpler alternative is to keep `GLbitReadTable` as it is and give `GLbitFileIds` its own loop. I reject that because the offset formula and the check against the file's size would then exist twice, and the two copies could drift apart until one function accepts a container that the other refuses. Another option is to read one record per call, which needs no block logic but costs a system call for every 17 bytes. Blocks avoid both problems.

The walk is a template that takes the caller's lambda, so there is no `std::function` call per record. It lives in an unnamed namespace together with the step that reads the head, since both are details of this source file. The public signatures do not change, so the container reader, which calls `GLbitReadTable`, and the installer's expression code, which calls `GLbitFileIds`, need no adjustment.

The subtle point is damage found late in the table. Today `GLbitFileIds` copies ids only after every record has passed, so a damaged container leaves `result.ids` empty. With a walk, ids arrive before the whole table has been checked. Take a table of 5000 records whose record at index 4500 points past the end of the file. At present `GLbitReadTable` gives `std::nullopt`, the status is `TXbitIdsStatus::damaged` and there are no ids. Under the walk, 4500 ids are already in the vector when the check fails, so `GLbitFileIds` has to clear them before it reports the same status. `GLbitReadTable` has no such problem, because it drops its local vector when it returns `std::nullopt`.

The boundaries of the loop matter too. An empty table gives a buffer of zero bytes and no loop round, so `GLbitReadTable` returns an empty vector and `GLbitFileIds` an empty list with status `ok`, as now. A table of exactly 4096 records takes one round, and one of 4097 takes a second round for a single record. The read position is computed as `table.tableAt` plus `kBitRecordSize` times the records already done. I widen that count to `uint64_t`, so the product is 64-bit arithmetic whatever the width of `size_t`.

Both callers still reserve their result only after the table has been located, and this order has to stay. The existing comment explains that a damaged count must not demand memory before the table is known to fit the file. That reason now applies to the reserved results rather than to the raw bytes, so the explanation moves to the helper that both callers ask first. The buffer itself is sized by the smaller of the count and the block size, so a small container does not allocate the full 68 KiB.

`GLbitFileIds` now asks for the file's size itself, because both the head step and the walk need it. The descriptor must stay open until the walk is over, so the `close` follows the walk and is reached whether or not the table was found. The comment above `GLbitTableOf` also needs attention, since it says that `GLbitFileIds` calls `GLbitReadTable` and that the table is loaded whole. Neither statement remains true.

Tests should compare the two functions on the same files: the ids from `GLbitFileIds` must equal the `id` fields from `GLbitReadTable`, in table order. Useful sizes are 0, 1, 4096, 4097 and something over two blocks, in both the packed and the development form. A further case should damage a record in the second block and expect `std::nullopt` from one function, and `damaged` with an empty `ids` from the other. That last case pins down the one behaviour that reading in blocks could easily break.

@@ -5,14 +5,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "data/xbit_internal.h"
 
 using bitx::u32At;
 
 // Finds a container's entry table and turns it into records, checking each step against the file's
-// size. GLbitFileIds opens a path and calls GLbitReadTable, which reads the head, has GLbitTableOf
-// locate the table and then loads it whole. Bit 0 of head byte 5 selects the packed form; the
-// other form needs the longer head and may reserve more record slots than it uses.
+// size. GLbitReadTable and GLbitFileIds both start with locateTable, which reads the head and has
+// GLbitTableOf locate the table, and then take the records from walkTable, which reads them in
+// blocks. Bit 0 of head byte 5 selects the packed form; the other form needs the longer head and
+// may reserve more record slots than it uses.
 std::optional<TXbitTable> GLbitTableOf(const unsigned char* head, size_t headLength, uint64_t fileSize) {
   if (headLength < 10 || fileSize < 10) return std::nullopt;
   TXbitTable t;
@@ -53,27 +56,52 @@
   return ::fstat(fd, &st) == 0 ? static_cast<uint64_t>(st.st_size) : 0;
 }
 
-std::optional<std::vector<TXbitRecord>> GLbitReadTable(int fd) {
-  const uint64_t size = GLbitFileSize(fd);
+namespace {
+
+// Records fetched by one read of walkTable; 4096 of them take 68 KiB.
+constexpr uint32_t kRecordsPerRead = 4096;
+
+// The table of an open container of the given size. Callers reserve room for their results only
+// after this, when the table is known to fit the file, so a damaged count cannot demand memory out
+// of proportion to the file's size.
+std::optional<TXbitTable> locateTable(int fd, uint64_t size) {
   unsigned char head[kBitHeadSize];
   const size_t headLength = size < kBitHeadSize ? size_t(size) : kBitHeadSize;
   if (!GLbitReadAt(fd, 0, head, headLength)) return std::nullopt;
-  const auto table = GLbitTableOf(head, headLength, size);
+  return GLbitTableOf(head, headLength, size);
+}
+
+// Hands the records to take in table order, reading them in blocks. False when a read fails or a
+// record's data does not fit the file; take has then already had the records before that point.
+template <class Take>
+bool walkTable(int fd, const TXbitTable& table, uint64_t size, Take take) {
+  std::vector<unsigned char> bytes(kBitRecordSize * std::min(table.count, kRecordsPerRead));
+  for (uint32_t done = 0; done < table.count;) {
+    const uint32_t n = std::min(table.count - done, kRecordsPerRead);
+    const uint64_t at = table.tableAt + kBitRecordSize * uint64_t(done);
+    if (!GLbitReadAt(fd, at, bytes.data(), kBitRecordSize * n)) return false;
+    for (uint32_t i = 0; i < n; ++i) {
+      const unsigned char* r = bytes.data() + kBitRecordSize * i;
+      // One formula serves both forms: with dataStart 0 and pageSize 1 the stored number is already
+      // the file offset.
+      const TXbitRecord record{u32At(r), table.dataStart + u32At(r + 4) * table.pageSize, u32At(r + 8), u32At(r + 12)};
+      if (record.offset + record.size > size) return false;
+      take(record);
+    }
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
+
+std::optional<std::vector<TXbitRecord>> GLbitReadTable(int fd) {
+  const uint64_t size = GLbitFileSize(fd);
+  const auto table = locateTable(fd, size);
   if (!table) return std::nullopt;
-  // Allocated only once the table is known to fit the file, so a damaged count cannot demand more
-  // memory than the file's own size.
-  std::vector<unsigned char> bytes(kBitRecordSize * table->count);
-  if (!GLbitReadAt(fd, table->tableAt, bytes.data(), bytes.size())) return std::nullopt;
   std::vector<TXbitRecord> records;
   records.reserve(table->count);
-  for (uint32_t i = 0; i < table->count; ++i) {
-    const unsigned char* r = bytes.data() + kBitRecordSize * i;
-    // One formula serves both forms: with dataStart 0 and pageSize 1 the stored number is already
-    // the file offset.
-    const TXbitRecord record{u32At(r), table->dataStart + u32At(r + 4) * table->pageSize, u32At(r + 8), u32At(r + 12)};
-    if (record.offset + record.size > size) return std::nullopt;
-    records.push_back(record);
-  }
+  if (!walkTable(fd, *table, size, [&records](const TXbitRecord& r) { records.push_back(r); })) return std::nullopt;
   return records;
 }
 
@@ -84,12 +112,18 @@
     result.status = TXbitIdsStatus::cannotOpen;
     return result;
   }
-  const auto records = GLbitReadTable(fd);
+  const uint64_t size = GLbitFileSize(fd);
+  const auto table = locateTable(fd, size);
+  bool complete = false;
+  if (table) {
+    result.ids.reserve(table->count);
+    complete = walkTable(fd, *table, size, [&result](const TXbitRecord& r) { result.ids.push_back(r.id); });
+  }
   ::close(fd);
-  if (!records) {
+  if (!complete) {
+    // The walk may have delivered ids before it met the damage; a damaged file reports none.
+    result.ids.clear();
     result.status = TXbitIdsStatus::damaged;
-    return result;
   }
-  for (const TXbitRecord& r : *records) result.ids.push_back(r.id);
   return result;
 }
